When one of the autoplay bot tests waits for something and the frames run out, the failure only says that the wait was false. The check that the swing is still running before the player is moved is just as terse. Both failures should also report what the bot sees and has done by then, so that a failed run can be diagnosed without a debugger.

FramesUntil steps the frame up to count times and returns a plain bool. When the condition never holds, it returns false, and ASSERT_TRUE can only print the expression, the value false and whatever text the caller streams in. That is the least helpful moment to be short of facts, because several different faults end in the same false. The bot may never have touched anything, it may have touched and the game ignored it, or the scene may be in a phase the bot does not act in. The check ASSERT_EQ(endCount, 0) in the rope test has the same weakness: it shows that a swing ended, but not whether the bot let go.

The facts are already within the fixture's reach. The bot exposes presses, releases, taps and shots, the fixture counts swing starts and ends, and bot.eyes().Look() gives the phase and the player's position and velocity. I gather these in one helper, Situation, and let FramesUntil return a ::testing::AssertionResult whose failure carries the frame count and that text. The alternative is to stream the counters at each call, but that repeats the same list and is easily forgotten in the next test. Calling ADD_FAILURE inside FramesUntil is also worse, because the wait would then fail the test by itself and the caller would report it a second time. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the callers that wrap the wait in them keep their form and their own messages.

Take a wait of 5 frames for startCount == 1 in which the bot never presses. Today the result is a bare false. With the change, the failure also says that the condition did not hold within 5 frames, and it lists presses: 0 and swings started: 0, which points at the bot's decision. If it lists presses: 1 and swings started: 0 instead, the touch is probably lost between the input and the panel. In the rope test, an endCount of 1 now comes with the release count: releases: 1 means that the bot let go early, while releases: 0 means that the swing ended for another reason.

A few edges matter. The loop keeps its order, so at least one frame runs for a positive count, and a count of 0 still fails. The position is relative to the view's centre, as it is in Place, and it is meaningful only when the view has both hasPlayer and hasView, so otherwise the text says that there is no player in the view. Phases beyond the three that I name are reported as another phase. Situation is evaluated only when a check fails, so a passing wait takes no extra look at the scene.

I use ::testing::Message for the text because it streams into both an AssertionResult and an assertion, and it needs no new include. No separate test is needed for the wording. The existing cases pin down the part that matters, namely that the waits still succeed on the same conditions.

@@ -130,16 +130,39 @@
         input.DispatchQueued();
         rt.Frames(1);
     }
-    // Frames until the condition holds (true), or the count runs out (false).
+    // What the bot sees and has done so far, for the message of a failed check.
+    ::testing::Message Situation() {
+        const BotView view = bot.eyes().Look();
+        const char* phase = "another phase";
+        if (view.phase == BotView::Phase::Playing) phase = "playing";
+        if (view.phase == BotView::Phase::ChoosingCharacter) phase = "choosing a character";
+        if (view.phase == BotView::Phase::GameOver) phase = "game over";
+        ::testing::Message message;
+        message << "phase: " << phase << "\npresses: " << bot.presses() << ", releases: " << bot.releases()
+                << ", taps: " << bot.taps() << ", shots: " << bot.shots()
+                << "\nswings started: " << startCount << ", ended: " << endCount;
+        if (view.hasPlayer && view.hasView) {
+            // Relative to the view's centre, as Place takes it.
+            message << "\nplayer at (" << view.position.x - view.viewCentre.x << ", "
+                    << view.position.y - view.viewCentre.y << ") from the view's centre, velocity ("
+                    << view.velocity.x << ", " << view.velocity.y << ")";
+        } else {
+            message << "\nno player in the view";
+        }
+        return message;
+    }
+    // Frames until the condition holds (success), or the count runs out (failure, with the
+    // situation at that point).
     template <class Condition>
-    bool FramesUntil(int count, Condition condition) {
+    ::testing::AssertionResult FramesUntil(int count, Condition condition) {
         // The condition is checked after each frame, so at least one frame runs even if it already
-        // held on entry; a count of 0 gives false.
+        // held on entry; a count of 0 gives a failure.
         for (int i = 0; i < count; ++i) {
             Frame();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << count << " frames\n" << Situation();
     }
     // Needs kPlayScene loaded, since the player instance comes from its Body object; the selection
     // scene has none.
@@ -223,7 +246,7 @@
     for (int i = 0; i < 12; ++i) Frame();  // a press lasts a moment
     // The swing must still be running here, or the wait below could be met by a release that came
     // before the player was moved.
-    ASSERT_EQ(endCount, 0);
+    ASSERT_EQ(endCount, 0) << "the swing ended before the player was moved\n" << Situation();
     Place({1.5f, 2.0f}, {5.0f, 6.0f});
     ASSERT_TRUE(FramesUntil(5, [&] { return endCount == 1; }));
     EXPECT_FALSE(Panel().pressed());
